The check that a matrix write with a column outside the ranks is dropped only reads that same outside cell back, so a write that lands in a neighbouring row goes unnoticed. It should also fail when such a write changes a cell inside the matrix.

The comment at the end of the saved-values test says that a write outside the ranks is dropped, but the assertion does not establish that. It writes 3 to column 4 of row 1 and then expects `HijunKakusa(4, 1)` to give 0. The getter returns 0 for any cell outside the ranks, whatever the setter has done, so the check really covers the getter alone.

This matters because the matrix is a flat vector ordered by row, then column. With three ranks, a setter that lost its column guard would probably compute index 3 for column 4 of row 1, which is column 1 of row 2. The stray value would sit in a valid cell, and the present check would still read 0 and pass. Column 0 has the same problem in the other direction: in row 2 it would give index 2, which is column 3 of row 1. The present lines do not try that side at all.

I could assert on just those two neighbouring cells, but that would tie the test to the storage order, and a different layout would put the stray value elsewhere. Comparing the whole matrix before and after the writes states the promise directly. A small helper next to `tableOf` can collect the cells through the public getter, using `RankCnt` for the bounds. I write 99 instead of 3, so that a stray value stands out clearly from what the table holds. The read-back of column 4 stays and column 0 gets one too, because returning 0 there is also part of the contract.

With the guards the class promises, both writes leave the two lists equal and both reads give 0. If only the setter's guard were missing, the write to column 4 would put 99 into column 1 of row 2, and the comparison would fail where today's check passes. Rows outside the ranks are a different matter: in a row-ordered vector they fall beyond its ends and not into another cell, so I keep to columns.

@@ -27,6 +27,16 @@
     for (qint32 r = 1; r <= ranks.size(); ++r)
         table->Kakusa(r, differences[r - 1]);
     return table;
+}
+
+// Every cell of the matrix, row by row, to compare a table with its earlier state.
+QList<double> cellsOf(const HijunKakusaTable& table)
+{
+    QList<double> cells;
+    for (qint32 row = 1; row <= table.RankCnt(); ++row)
+        for (qint32 col = 1; col <= table.RankCnt(); ++col)
+            cells << table.HijunKakusa(col, row);
+    return cells;
 }
 
 } // namespace
@@ -116,9 +126,14 @@
         EXPECT_DOUBLE_EQ(table.SavedHijunKakusa(3, 1), c.saved);
     }
     EXPECT_EQ(table.Kakusa(4), 0) << "outside the ranks";
-    // A write outside the ranks is dropped without an error, and reading the cell back gives 0.
-    table.HijunKakusa(4, 1, 3);
+    // A write to a column outside the ranks is dropped without an error: reading the cell back
+    // gives 0, and the value does not end up in the row after or before it either.
+    const QList<double> before = cellsOf(table);
+    table.HijunKakusa(4, 1, 99);
+    table.HijunKakusa(0, 2, 99);
     EXPECT_EQ(table.HijunKakusa(4, 1), 0);
+    EXPECT_EQ(table.HijunKakusa(0, 2), 0);
+    EXPECT_EQ(cellsOf(table), before) << "a write outside the ranks reached a cell inside";
 }
 
 TEST(HijunKakusaTable, AReCalcIsDueOnceTheSavedDifferencesLeaveThoseOfTheMatrix)
